The scene painting code spells out the same small steps again and again. Placing a text takes a SetCurrentX, a SetCurrentY and a Print wherever one is printed. The conversion from a scene point to single-precision surface coordinates is repeated for lines, circles and the station's cross, and the axis letters' font is set up twice. One slip in a copy, such as a forgotten SurfaceX, would quietly misplace a single mark. Please have each of these steps written once, with the same drawing calls, arguments, colours and order as today on all three pictures.

The painting functions here do little arithmetic of their own, yet they are long, because two routines are written out in full at each use. The first puts a text on a surface: SetCurrentX, SetCurrentY, then Print. The second takes a scene point to the surface: SurfaceX on x, nothing on y, and F on both. Neither is difficult, but the repetition hides the parts that differ from one use to the next, such as the position.

The text routine appears once in DrawLabel, once in the loop of PrintDistanceTexts and five times in PrintAxisLetters, for "z", "y", "y'", "x" and "x'". In PrintAxisLetters that makes fifteen calls for five letters. To check where "y'" stands, a reader has to pair a SetCurrentX with the SetCurrentY below it and make sure that both belong to the Print that follows.

The point conversion appears twice inside the Line call of LinesInScene, in both Moon circles of DrawMoonAndStation, in the pole circle of DrawPicture1View and in x0 and y0 of DrawCross. The risk is specific: scene x is measured from the Earth's centre, while the surfaces have their origin at the ellipse's centre. A copy that forgets SurfaceX still compiles and draws its mark 27604.5 km too far left. Nothing in the types catches that, since both values are plain doubles.

I therefore want one function, OnSurface, that takes a ViewPoint and returns a small pair of floats ready for the surface. LinesInScene converts both ends through it, a new CircleInScene converts the centre through it, and DrawCross converts its own centre through it. ViewPoint is already the type of v.moon, s.pole and the segment ends, so most callers can hand over the point whole instead of taking it apart into x and y.

For texts I want PrintAt, which takes a surface, an x, a y and the text. Its x has to be a surface x, not a scene x, and its comment has to say so. The distance texts and the Picture3 letters use surface coordinates as they are, while DrawLabel and the Picture1 letters add SurfaceX themselves. If PrintAt applied SurfaceX, the first group would shift by the focus offset, so that part of the sum stays with the callers that need it.

PrintAt takes doubles and narrows them itself, which matters for exact results. DrawLabel computes w * dx + SurfaceX(x) in double and rounds to float once, at the end. Sending the scene point through OnSurface first and adding the text offset afterwards would round twice and could change the last digit of the recorded position. So DrawLabel does not use OnSurface, even though it also starts from a scene point; it passes the finished double sum.

An option the code itself suggests is to print the axis letters through DrawLabel, which already places text near a point. That would be wrong here. DrawLabel sets kLabelFontSize on all three pictures, measures the text on Picture1 and offsets by text widths and heights, whereas the axis letters use kAxisLetterFontSize and their own offsets. A table of letters and positions run through a loop is another option, but the five position expressions have little in common, and five direct calls read better.

The two axis letter blocks also start with the same pair of calls, SetFontName("tahoma") and SetFontSize(kAxisLetterFontSize). I move the pair into SetAxisLetterFont. It has to run before TextHeight on the same picture, because h3 and h1 are measured in that font and feed the positions. The sequence for each picture therefore stays font, measurement, letters. I leave the font alone in PrintAt, since PrintDistanceTexts sets only the name "verdana" and leaves the size as it finds it.

DrawCross writes its four arms as four LineRel calls that differ only in signs. Two nested loops over s and -s say the same thing, provided the order is kept. The present order is (s, s), (s, -s), (-s, s), (-s, -s), so the x sign goes in the outer loop and the y sign in the inner one. The surface journal records the calls in sequence, so swapping the loops would show up there even though the mark on screen would look the same.

Take DrawCross(1, 1000, 2000, kWhite). Today x0 is F(1000 + 27604.5), that is 28604.5, and y0 is 2000. The half width is 6378.1363 × 1.4142, about 9019.96, and four arms leave that point with the signs listed above. With OnSurface and the loops, the centre is again (28604.5, 2000), and the same four offsets come out in the same order, each narrowed by F exactly as before.

For the letters, take a level sight line, with d equal to 0 and c equal to 1. Today "y" and "y'" both get x = kAcrossShift, with heights kYLetterY and kYPrimeLetterY, and "z" stands at kZLetterX with height -kZLetterRaise * h3, which is positive because h3 is negative on this surface. The new calls pass the same expressions, so all three letters land where they do now. Only their form changes, from nine calls to three.

Calls with a number that is no view keep their present effect. The tests call DrawLabel with view 4 and DrawCross with view 0, and in both functions the check for a null pic stays ahead of any drawing. In DrawLabel the measuring lines on Picture1 and the null check are untouched, and PrintAt receives *pic only after that check, so view 4 still prints nothing.

No caller has to change. The view refresh calls DrawPicture2View, DrawPicture3View, DrawPicture1View, PrintDistanceTexts and PrintAxisLetters, and their signatures stay as declared. The new helpers sit beside LinesInScene and are used only by the painting functions here. In DrawPicture1View the pole circle stays between the axes and the sight lines, because later strokes paint over earlier ones and that order decides what shows where they cross.

A test can pin this down through the surface journal, which keeps each call's operation, arguments, colour and text. One useful case runs DrawCross on view 1 and expects four LineRel entries with the values above, in order. Another runs PrintAxisLetters with a known geometry and expects "z", "y", "y'" on Picture3 and "x", "x'" on Picture1, each at the position its expression gives. Comparing the float arguments exactly, not within a tolerance, would also catch an extra rounding step.

@@ -58,11 +58,43 @@
   return static_cast<float>(v);
 }
 
+// A point in surface coordinates, ready to be handed to a surface.
+struct SurfacePoint {
+  float x, y;
+};
+
+// Where a scene point falls on the surfaces.
+SurfacePoint OnSurface(const ViewPoint& p) {
+  return {F(SurfaceX(p.x)), F(p.y)};
+}
+
 // Both lines of a pair, in order.
 void LinesInScene(PictureBox& pic, const ViewSegment (&pair)[2], Color color) {
   for (const ViewSegment& s : pair) {
-    pic.Line(F(SurfaceX(s.from.x)), F(s.from.y), F(SurfaceX(s.to.x)), F(s.to.y), color);
-  }
+    const SurfacePoint from = OnSurface(s.from);
+    const SurfacePoint to = OnSurface(s.to);
+    pic.Line(from.x, from.y, to.x, to.y, color);
+  }
+}
+
+// A circle around a scene point, its radius in km.
+void CircleInScene(PictureBox& pic, const ViewPoint& centre, double radius, Color color) {
+  const SurfacePoint c = OnSurface(centre);
+  pic.Circle(c.x, c.y, F(radius), color);
+}
+
+// Prints text with its top-left at (x, y) in the surface's own current font. Unlike the
+// helpers above it takes a surface x: a caller that starts from a scene x adds SurfaceX.
+void PrintAt(PictureBox& pic, double x, double y, const std::string& text) {
+  pic.SetCurrentX(F(x));
+  pic.SetCurrentY(F(y));
+  pic.Print(text);
+}
+
+// The font of the axis letters; set before their height is measured.
+void SetAxisLetterFont(PictureBox& pic) {
+  pic.SetFontName("tahoma");
+  pic.SetFontSize(kAxisLetterFontSize);
 }
 
 PictureBox* Target(int view) {
@@ -83,8 +115,8 @@
 void DrawMoonAndStation(int view, PictureBox& pic, const ViewDrawing& v,
                         const LetterPlaces& letters) {
   pic.Cls();
-  pic.Circle(F(SurfaceX(v.moon.x)), F(v.moon.y), F(kMoonRadiusDrawn), kWhite);
-  pic.Circle(F(SurfaceX(v.moon.x)), F(v.moon.y), F(kMoonRadius), kWhite);
+  CircleInScene(pic, v.moon, kMoonRadiusDrawn, kWhite);
+  CircleInScene(pic, v.moon, kMoonRadius, kWhite);
   DrawLabel(view, v.moon.x, v.moon.y, letters.moonDx, letters.moonDy, "L");
   DrawCross(view, v.station.x, v.station.y, kWhite);
   DrawLabel(view, v.station.x, v.station.y, letters.stationDx, letters.stationDy, "P");
@@ -111,7 +143,7 @@
   DrawMoonAndStation(1, pic, s.plan, kPlanLetters);
   LinesInScene(pic, s.plan.axes, kWhite);
   // Where the drawn Earth's north pole falls in this view, circled at the true radius.
-  pic.Circle(F(SurfaceX(s.pole.x)), F(s.pole.y), F(kEarthRadius), kWhite);
+  CircleInScene(pic, s.pole, kEarthRadius, kWhite);
   LinesInScene(pic, s.plan.sight, kGrey);
 }
 
@@ -126,21 +158,19 @@
   PictureBox* pic = Target(view);
   if (pic == nullptr) return;
   pic->SetFontTransparent(true);
-  pic->SetCurrentX(F(w * dx + SurfaceX(x)));
-  pic->SetCurrentY(F(y - h * dy));
-  pic->Print(text);
+  PrintAt(*pic, w * dx + SurfaceX(x), y - h * dy, text);
 }
 
 void DrawCross(int view, double x, double y, Color color) {
   PictureBox* pic = Target(view);
   if (pic == nullptr) return;
   const double s = crossHalfWidth;
-  const float x0 = F(SurfaceX(x));
-  const float y0 = F(y);
-  pic->LineRel(x0, y0, F(s), F(s), color);
-  pic->LineRel(x0, y0, F(s), F(-s), color);
-  pic->LineRel(x0, y0, F(-s), F(s), color);
-  pic->LineRel(x0, y0, F(-s), F(-s), color);
+  const SurfacePoint centre = OnSurface({x, y});
+  for (const double dx : {s, -s}) {
+    for (const double dy : {s, -s}) {
+      pic->LineRel(centre.x, centre.y, F(dx), F(dy), color);
+    }
+  }
 }
 
 void PrintDistanceTexts(const Readout& r) {
@@ -148,9 +178,8 @@
   const std::array<std::string, 3> texts = DistanceTexts(r);
   pic.SetFontName("verdana");
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    pic.SetCurrentX(F(kDistanceTextX));
-    pic.SetCurrentY(F(kDistanceTextTop - kDistanceTextStep * static_cast<double>(i)));
-    pic.Print(texts[i]);
+    PrintAt(pic, kDistanceTextX, kDistanceTextTop - kDistanceTextStep * static_cast<double>(i),
+            texts[i]);
   }
 }
 
@@ -162,28 +191,16 @@
   const double d = g.d;
 
   PictureBox& p3 = f.Picture3();
-  p3.SetFontName("tahoma");
-  p3.SetFontSize(kAxisLetterFontSize);
+  SetAxisLetterFont(p3);
   // Used with the sign the surface reports: negative, since y points up.
   const double h3 = p3.TextHeight("z");
-  p3.SetCurrentX(F(kZLetterX));
-  p3.SetCurrentY(F(kZLetterX * d - kZLetterRaise * h3));
-  p3.Print("z");
-  p3.SetCurrentX(F(-kAcrossSlopeReach * d / c + kAcrossShift));
-  p3.SetCurrentY(F(kYLetterY));
-  p3.Print("y");
-  p3.SetCurrentX(F(kAcrossSlopeReach * d / c + kAcrossShift));
-  p3.SetCurrentY(F(kYPrimeLetterY));
-  p3.Print("y'");
+  PrintAt(p3, kZLetterX, kZLetterX * d - kZLetterRaise * h3, "z");
+  PrintAt(p3, -kAcrossSlopeReach * d / c + kAcrossShift, kYLetterY, "y");
+  PrintAt(p3, kAcrossSlopeReach * d / c + kAcrossShift, kYPrimeLetterY, "y'");
 
   PictureBox& p1 = f.Picture1();
-  p1.SetFontName("tahoma");
-  p1.SetFontSize(kAxisLetterFontSize);
+  SetAxisLetterFont(p1);
   const double h1 = std::fabs(static_cast<double>(p1.TextHeight("x'")));
-  p1.SetCurrentX(F(a * h1 / 1.2 + SurfaceX(kXLetterReach * b)));
-  p1.SetCurrentY(F(b * h1 / 1.2 + kXLetterReach * a));
-  p1.Print("x");
-  p1.SetCurrentX(F(SurfaceX(-kXLetterReach * b) - a * h1));
-  p1.SetCurrentY(F(b * h1 / 1.6 - kXLetterReach * a));
-  p1.Print("x'");
-}
+  PrintAt(p1, a * h1 / 1.2 + SurfaceX(kXLetterReach * b), b * h1 / 1.2 + kXLetterReach * a, "x");
+  PrintAt(p1, SurfaceX(-kXLetterReach * b) - a * h1, b * h1 / 1.6 - kXLetterReach * a, "x'");
+}
